The axes page tests mostly check what the chart does with a setting. They hardly check what the page shows when it has to read a setting back. Nothing here closes the editor and opens it again, or moves from one axis to another within it. A page that came up with stale or default controls would therefore pass, and the user's next edit could land on wrong values. Please cover reopening the editor, switching between the left and bottom axes, and keeping two outputs' charts apart. Existing checks stay as they are.

The axes page works in two directions. An edit goes from a control to the chart, and when the page comes up or another axis is chosen, the chart's state goes back into the controls. The tests I am changing mostly exercise the first direction: they type or click, then look at `range(...)`, at `form_`, or at the `QCPAxis` itself. The second direction is touched in only a few places, for example the check that `axisMaximum` shows "10" after the automatic range is turned back on.

The gap matters because the editor has no confirm step. `ChartEditorPage` applies each change to the live chart at once, and its `reload()` is what fills the controls. If that reading dropped one field, the chart would still be right when the dialog opens, but the user would see a wrong checkbox or number and would base the next edit on it.

The first test shows this well. It fixes the left axis at 0 to 5e10, runs Calculate, switches `rgScale` and calculates again, and then compares `range(...)` with `QCPRange(0, 5e10)`. Suppose a newly opened page came up with `axisAutomatic` checked. Under the present lines the test passes, because the range on the plot is correct. Under the new lines the editor is reopened, `axisAutomatic` must be unchecked and `axisMaximum` must read as 5e10, so the same fault fails.

I want one helper that compares the page with the chart, rather than a set of literals repeated in each test. `expectPageShows` takes the `AxisSettings` that `ChartView::axisSettings` returns and checks visibility, the automatic box, the scale, the increment, the label format and the grid against them, and the title against `ChartView::axisTitle`. A test can then follow it with the literal values it typed. The literals are still needed: if the chart itself had lost a setting, the page and the chart would agree with each other and both be wrong.

Numbers need some care. The page may show 5e10 with or without an exponent, and I do not want these tests to prescribe that notation. The `number` helper therefore parses the entry with `toDouble` and fails if the text is no number, and the comparison uses `EXPECT_DOUBLE_EQ`. The window fixture builds its form with the default decimal separator, a point, so this parsing fits what the entries show.

An automatic range is a different case. Its entries are disabled and show a range derived from the data, probably rounded outwards, while `min` and `max` in `AxisSettings` have a meaning only for a fixed end. The helper therefore compares the two numbers only when the range is fixed, and checks in both cases that the entries are enabled exactly when the range is not automatic. The automatic test keeps its own literal check of "10", and the same check is repeated after reopening.

`AxisSettings` has separate `autoMin` and `autoMax` flags, but the page offers a single `axisAutomatic` box. The helper treats the range as automatic when both flags are set. How the page should present an axis with only one fixed end is a separate question that these lines do not settle, so I leave such axes out. For the same reason the irradiance distribution test gets only a title check after reopening, and I use the full comparison on the left and bottom axes of the spectral radiance chart and on the bottom axis of the radiance temperature chart.

The increment has one special value. A `tickStep` of 0 means that the axis chooses its own ticks, and the page represents that with an empty entry, not with "0". The helper expects empty text for 0 and the number otherwise. Without that distinction, parsing the empty entry would fail on an axis whose increment was never set.

Switching axes within one editor is the riskiest path, because one set of controls serves several axes. In the new test the bottom axis gets an increment of 2, a range of 2 to 8, no grid, the title "Wavelength" and the label format "0.00". When the left axis is selected, the page must show an automatic range, and the left axis must still have its earlier grid, label format and title. If the controls kept the bottom axis's values, `axisAutomatic` would still be unchecked and the test would fail there.

The same test then goes the other way. It fixes the left axis at 0 to 5e10 and returns to the bottom axis, which must still show 2, 8 and an increment of 2. Checking both directions catches an edit that reaches the wrong axis as well as a page that fails to reload. Finally I compare both plotted ranges, so the controls and the drawing are tied together at the end.

I take the left axis's former label format, grid state and title from the chart before any edit. A literal would assume a default for that axis, and an output may have its own reasons for choosing one. What this test has to establish is that the left axis did not change, whatever it started with.

The second new test covers separate charts. It fixes the spectral radiance chart's bottom axis at 2 to 4 and makes it logarithmic, then opens the editor on the radiance temperature chart. That page must show an automatic, linear axis, because each `ChartView` holds its own settings. Back on the first chart, the page must show 2, 4 and the logarithmic box checked. The test selects the matching output through `rgCalc` first, as the existing distribution test does, so that it follows the path a user takes.

To reopen the editor, `reopenAxes` resets `editor_` and then calls `openAxes`. I reset first so that no control of the earlier dialog can answer for the new one. Choosing the row moves into `selectAxis`, which `openAxes` now calls, so the assumption that the list rows follow the enum's order stays in one place.

The scale and label test also gains a read-back at its end, when the bottom axis is logarithmic, has no grid, uses "0.00" and is hidden. That state has four fields away from their defaults, so it is a good one to load into a new dialog. The existing assertions stay in every test I touch, and the opening comment of the file now mentions the page showing what the chart holds. What these tests pin down is that the chart's settings, and not the controls' history, decide what the page displays.

@@ -1,5 +1,6 @@
-// The axes page: fixed ranges, increments, scale, labels, grid and titles, and which of them a
-// Calculate or a switch writes again.
+// The axes page: fixed ranges, increments, scale, labels, grid and titles, which of them a
+// Calculate or a switch writes again, and that the page shows what the chart holds for an axis
+// when the axis is chosen or the editor is opened anew.
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -15,10 +16,49 @@
  protected:
   // Uses the AxisId's integer value as the row of axisList, so the list rows are taken to follow
   // the enum's order.
+  void selectAxis(AxisId id) {
+    control<QListWidget>("axisList")->setCurrentRow(static_cast<int>(id));
+  }
   void openAxes(Output output, AxisId id) {
     openEditor(output);
     showPage<ChartEditorAxesPage>();
-    control<QListWidget>("axisList")->setCurrentRow(static_cast<int>(id));
+    selectAxis(id);
+  }
+  // Closes the editor first, so that no control of the earlier dialog is left to answer.
+  void reopenAxes(Output output, AxisId id) {
+    editor_.reset();
+    openAxes(output, id);
+  }
+  QString text(const char* entry) { return control<QLineEdit>(entry)->text(); }
+  // The number an entry shows, in whichever notation it shows it.
+  double number(const char* entry) {
+    bool ok = false;
+    const double value = text(entry).toDouble(&ok);
+    EXPECT_TRUE(ok) << entry;
+    return value;
+  }
+  // Checks the page's controls against what the chart holds for its axis `id`, the chosen one.
+  void expectPageShows(Output output, AxisId id) {
+    SCOPED_TRACE("axis " + std::to_string(static_cast<int>(id)));
+    const AxisSettings& s = chart(output).axisSettings(id);
+    const bool automatic = s.autoMin && s.autoMax;
+    EXPECT_EQ(box("axisVisible")->isChecked(), s.visible);
+    EXPECT_EQ(box("axisAutomatic")->isChecked(), automatic);
+    EXPECT_EQ(control<QLineEdit>("axisMinimum")->isEnabled(), !automatic);
+    EXPECT_EQ(control<QLineEdit>("axisMaximum")->isEnabled(), !automatic);
+    if (!automatic) {  // min and max mean something only for fixed ends
+      EXPECT_DOUBLE_EQ(number("axisMinimum"), s.min);
+      EXPECT_DOUBLE_EQ(number("axisMaximum"), s.max);
+    }
+    EXPECT_EQ(box("axisLogarithmic")->isChecked(), s.logarithmic);
+    if (s.tickStep == 0) {
+      EXPECT_TRUE(text("axisIncrement").isEmpty());
+    } else {
+      EXPECT_DOUBLE_EQ(number("axisIncrement"), s.tickStep);
+    }
+    EXPECT_EQ(control<QComboBox>("axisLabelFormat")->currentText(), s.labelFormat);
+    EXPECT_EQ(box("axisGrid")->isChecked(), s.gridVisible);
+    EXPECT_EQ(text("axisTitle"), chart(output).axisTitle(id));
   }
   QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
   QCPRange range(Output output, AxisId id) { return chart(output).axis(id)->range(); }
@@ -49,6 +89,12 @@
   clickRadio("rgScale", 1);  // a switch empties the chart; the range stays fixed
   calculate();
   EXPECT_EQ(range(Output::SpectralRadiance, AxisId::Left), QCPRange(0, 5e10));
+
+  // An editor opened now shows the fixed range and the title Calculate wrote.
+  reopenAxes(Output::SpectralRadiance, AxisId::Left);
+  expectPageShows(Output::SpectralRadiance, AxisId::Left);
+  EXPECT_FALSE(box("axisAutomatic")->isChecked());
+  EXPECT_DOUBLE_EQ(number("axisMaximum"), 5e10);
 }
 
 // The distribution's bottom title has no spectral scale in it, so neither Calculate nor a switch
@@ -62,6 +108,8 @@
   clickRadio("rgT", 2);
   calculate();
   EXPECT_EQ(form_->chIR.BottomAxis.Title(), "Radius (mm)");
+  reopenAxes(Output::IrradianceDistribution, AxisId::Bottom);
+  EXPECT_EQ(text("axisTitle"), "Radius (mm)");
 }
 
 TEST_F(ChartEditorAxesTest, AutomaticRangeFollowsTheDataAgain) {
@@ -79,6 +127,12 @@
   EXPECT_EQ(range(Output::SpectralRadiance, AxisId::Bottom), QCPRange(0.5, 10));
   EXPECT_FALSE(control<QLineEdit>("axisMinimum")->isEnabled());
   EXPECT_EQ(control<QLineEdit>("axisMaximum")->text(), "10");  // the range the data give
+
+  // The fixed range of 2 .. 4 does not come back with a new editor.
+  reopenAxes(Output::SpectralRadiance, AxisId::Bottom);
+  expectPageShows(Output::SpectralRadiance, AxisId::Bottom);
+  EXPECT_TRUE(box("axisAutomatic")->isChecked());
+  EXPECT_EQ(text("axisMaximum"), "10");
 }
 
 // Keeps six significant digits and rounds away from the range: 1074360980.71875 down gives
@@ -202,6 +256,74 @@
   box("axisVisible")->click();
   calculate();
   EXPECT_FALSE(bottom->visible());
+
+  // A new editor shows all of it.
+  reopenAxes(Output::SpectralRadiance, AxisId::Bottom);
+  expectPageShows(Output::SpectralRadiance, AxisId::Bottom);
+  EXPECT_FALSE(box("axisVisible")->isChecked());
+  EXPECT_TRUE(box("axisLogarithmic")->isChecked());
+  EXPECT_FALSE(box("axisGrid")->isChecked());
+  EXPECT_EQ(control<QComboBox>("axisLabelFormat")->currentText(), "0.00");
+}
+
+// One set of controls serves every axis: an edit reaches the chosen axis alone, and choosing
+// another axis shows that axis's own settings.
+TEST_F(ChartEditorAxesTest, EachAxisKeepsAndShowsItsOwnSettings) {
+  calculate();
+  openAxes(Output::SpectralRadiance, AxisId::Bottom);
+  ChartView& view = chart(Output::SpectralRadiance);
+  const AxisSettings leftBefore = view.axisSettings(AxisId::Left);
+  const QString leftTitle = view.axisTitle(AxisId::Left);
+  type("axisIncrement", "2");
+  box("axisAutomatic")->click();
+  type("axisMinimum", "2");
+  type("axisMaximum", "8");
+  box("axisGrid")->click();
+  control<QComboBox>("axisLabelFormat")->setCurrentText("0.00");
+  type("axisTitle", "Wavelength");
+
+  selectAxis(AxisId::Left);
+  expectPageShows(Output::SpectralRadiance, AxisId::Left);
+  EXPECT_TRUE(box("axisAutomatic")->isChecked());
+  EXPECT_EQ(view.axisSettings(AxisId::Left).tickStep, leftBefore.tickStep);
+  EXPECT_EQ(view.axisSettings(AxisId::Left).gridVisible, leftBefore.gridVisible);
+  EXPECT_EQ(view.axisSettings(AxisId::Left).labelFormat, leftBefore.labelFormat);
+  EXPECT_EQ(view.axisTitle(AxisId::Left), leftTitle);
+  box("axisAutomatic")->click();
+  type("axisMinimum", "0");
+  type("axisMaximum", "5e10");
+
+  selectAxis(AxisId::Bottom);
+  expectPageShows(Output::SpectralRadiance, AxisId::Bottom);
+  EXPECT_DOUBLE_EQ(number("axisMinimum"), 2);
+  EXPECT_DOUBLE_EQ(number("axisMaximum"), 8);
+  EXPECT_DOUBLE_EQ(number("axisIncrement"), 2);
+  EXPECT_EQ(text("axisTitle"), "Wavelength");
+  EXPECT_EQ(range(Output::SpectralRadiance, AxisId::Bottom), QCPRange(2, 8));
+  EXPECT_EQ(range(Output::SpectralRadiance, AxisId::Left), QCPRange(0, 5e10));
+}
+
+TEST_F(ChartEditorAxesTest, SettingsBelongToOneChartAndOutliveTheEditor) {
+  calculate();
+  openAxes(Output::SpectralRadiance, AxisId::Bottom);
+  box("axisAutomatic")->click();
+  type("axisMinimum", "2");
+  type("axisMaximum", "4");
+  box("axisLogarithmic")->click();
+
+  // The other output's chart still has the settings it started with.
+  clickRadio("rgCalc", 1);
+  reopenAxes(Output::RadianceTemperature, AxisId::Bottom);
+  expectPageShows(Output::RadianceTemperature, AxisId::Bottom);
+  EXPECT_TRUE(box("axisAutomatic")->isChecked());
+  EXPECT_FALSE(box("axisLogarithmic")->isChecked());
+
+  clickRadio("rgCalc", 0);
+  reopenAxes(Output::SpectralRadiance, AxisId::Bottom);
+  expectPageShows(Output::SpectralRadiance, AxisId::Bottom);
+  EXPECT_DOUBLE_EQ(number("axisMinimum"), 2);
+  EXPECT_DOUBLE_EQ(number("axisMaximum"), 4);
+  EXPECT_TRUE(box("axisLogarithmic")->isChecked());
 }
 
 }  // namespace
